The catalog key check in the HFS triage repeats work on the reading threads. When one offset anywhere in a sector passes the wide test, every group from the sector's start is computed again. All sixteen offsets of a passing group then get the exact tests, although the wide test has already told them apart. On 4 KB sectors, a chance pass in the first bytes costs a second walk of the whole sector. Sectors already marked for the adapters are examined too. Make the work after a pass follow what actually passed, with the same marks and answers at every vector level.

The triage decides about catalog keys in two stages. AnyKeyCandidate folds all groups of the sector into running minimums and looks at the lanes once. If any lane is below 4, KeyWithRecordTypeInGroups starts again at offset 0, recomputes each group, and hands a passing group to KeyWithRecordTypeIn, which tries each even offset in it with HFSCatalogKeyAt.

The first stage is a good fit for sectors where nothing passes, which are the common case. The waste comes after a pass. The minimum says that some lane passed but not where, so the second stage has no better starting point than the beginning of the sector. In addition, AnyBelow4 reduces a group to one bool, so the sixteen offsets behind it are tested one by one even when a single lane was responsible.

Sector size makes this worse. The comment in SectorMayConcern puts the chance of a pass at about one dense sector in sixty. That fits 512 bytes: 256 even offsets, each with four accepted values out of 65536, give one in 64. A 4096-byte sector has eight times the offsets, so roughly one in eight passes by chance, and each such pass costs a second walk over 128 groups.

I therefore make the unit of the look a span of sixteen groups, 512 bytes. The loop with four running minimums stays as it is, but it runs from From to Tail instead of from 0 to the sector's last group. A 512-byte sector is one span, so a sector without candidates costs the same sixteen groups and one fold as today. A 4096-byte sector without candidates costs eight folds instead of one, which is small next to its 128 groups. Only a span that passed is walked again.

An alternative is to look at the lanes after each group and drop the minimums entirely. That would locate the pass immediately, but it adds a fold and a branch per group to every sector, including the great majority where nothing passes. Another is to remember the position of the minimum in the vectors, which adds operations to the hot loop for the same reason. Spans leave the hot loop alone.

For the second look I want the passing lanes as bits. The comparison gives all ones or all zeros in each 16-bit lane. I copy the vector into 64-bit words, keep the lowest bit of each lane, and multiply by 0x0001000200040008. The four lanes of a word then land in bits 48 to 51, and the sixteen partial products all fall on different bit positions, so no carry can disturb them. This needs no intrinsics, so the same body serves every level, as the rest of the templates do. std::countr_zero then gives the lane, and twice the lane is the byte offset inside the group.

Take a 4096-byte sector with plenty of data held and readable after it, and let bytes 100 and 101 be 03 0E and bytes 106 and 107 be 00 04. The key word is 0x0E03 and the name word 0x0400, so KeyMisses gives 0x0E03 ^ 0x0E00 = 3 and the lane passes. The exact test refuses it, because the big-endian length is 0x030E while a name of 4 needs 14. If nothing else passes, the present lines compute 128 groups, then the same 128 again, and try sixteen offsets in the group at 96. The new lines compute 128 groups plus the sixteen of the first span. LanesBelow4 answers 4 for the group at 96, so the only offset tested is 96 + 2 x 2 = 100.

Now let bytes 100 and 101 be 00 0E instead, with a type word of 1 at offset 116. This is a real key start and the sector must be marked. Today all 128 groups are folded before the second walk finds it in its fourth group. With spans, the first sixteen groups are folded, the walk stops at its fourth group, and the other seven spans are not read at all. The answer is true both ways.

The end of the range needs care. LastGroup clamps the final group so that its name words stay inside Data[Count + 6], and that group overlaps its predecessor. SpanTail takes the smaller of the span's own last group and that clamped start. For a Count of 4089 the clamped start is 4058 and the eighth span begins at 3584, so its tail is 4058 rather than 4064. The reads therefore end where they end today.

A less obvious case is a Count just past a span boundary. For 513 the clamped group starts at 482, and offset 512 still belongs to the range. The first span ends with the group at 480 and does not cover 512. The loop condition is from < Count, so a second span starts at 512 with a tail of 482, before its own From. Its loops do not run, but the group at 482 is computed first and covers 512. The walk over passing lanes takes the minimum of o and Tail, so it handles this span with one group and stops.

The set of offsets tested exactly can only shrink to those whose lane passed. No key start is lost, because the miss value is 0, 1 or 2 wherever HFSCatalogKeyAt holds, and the lane test accepts everything below 4. A lane in the overlap may be tested twice, which cannot change a yes or no answer. The rule about the room and Readable moves unchanged into a test for one offset. The uniform-sector path needs a range of offsets without lanes, so KeyWithRecordTypeIn stays as a loop over that test.

There is one more piece of work with a known answer. TriageSectors only ever adds stAdapter, and TSectorTriage holds a list of adapter triages, so a sector may arrive with that mark already set by another one. Nothing this routine finds can then change the marks, so it can go on to the next sector. The uniform mark is still read for the sectors it does examine.

AnyKeyCandidate keeps its name and signature, so the routines built from it for each level need no change. It gains an early exit after the first passing span, which matters only for Counts above one span. The comment on dense data must speak of a span instead of a sector, and the opening comment should explain when the lanes are looked at.

Tests should pin the boundaries rather than the speed. A key start at each even offset below Count should be found for Counts such as 32, 505, 511, 513 and 4089, at every built level the processor can run. For the triage, a sector with several false lanes before a genuine key in the same group and in a later span should be marked, and one with only false lanes, and no structure word or node start, should not. A sector that arrives with stAdapter should leave with its marks unchanged. The existing fuzz target already calls HFSTriageSectors on whole chunks, so it probably exercises these paths as well.

@@ -3,6 +3,10 @@
 // the key's own runs first over 16 even offsets at a time, one 16-bit lane each, in four operations a lane.
 // The routines are built once for each vector level (platform/KWVectorLevel.h) from the same inlined bodies;
 // the processor's own set is chosen at run time.
+//
+// The lanes are looked at once a span of 512 bytes, not once a group: a span where none passes costs that one
+// look. The triage goes again through the spans where some do, and through no others, and there only the
+// offsets of the passing lanes meet the key's own tests.
 //
 // The words are read as the machine stores them, little-endian: at an even offset o, key = Data[o] +
 // 256 x Data[o + 1] and name = Data[o + 6] + 256 x Data[o + 7]. Where a key starts, Data[o + 6] is 0, so
@@ -27,6 +31,10 @@
 static_assert(std::endian::native == std::endian::little, "the key lanes read little-endian words");
 using TWords16 = uint16_t __attribute__((vector_size(HFS_KEY_GROUP_BYTES)));
 
+// The groups whose lanes are looked at together: all of a 512-byte sector, an eighth of a 4 KB one.
+constexpr size_t KEY_SPAN_GROUPS = 16;
+constexpr size_t KEY_SPAN_BYTES = KEY_SPAN_GROUPS * HFS_KEY_GROUP_BYTES;
+
 // Lanes of 0 to 2 wherever a key starts among the even offsets from At. Inlined into each clone below, so
 // no vector crosses a call (the clone without wide registers passes none).
 template <class TWords>
@@ -37,12 +45,19 @@
   Out = key ^ TWords(name + name + 0x0600);
 }
 
-// Any lane below 4 (the wider test passes in a few more places, and an equality test of 16-bit lanes is one
-// operation in every instruction set), folded in halves before the lanes are looked at one by one.
+// All ones in the lanes below 4, zero in the others (the wider test passes in a few more places than 0 to 2,
+// and an equality test of 16-bit lanes is one operation in every instruction set).
+template <class TWords>
+[[gnu::always_inline]] inline void Below4(const TWords& V, TWords& Out) {
+  Out = TWords(TWords(V & 0xFFFC) == 0);
+}
+
+// Any lane below 4, folded in halves before the lanes are looked at one by one.
 template <class TWords>
 [[gnu::always_inline]] inline bool AnyBelow4(const TWords& V) {
   using THalf = uint64_t __attribute__((vector_size(HFS_KEY_GROUP_BYTES / 2)));
-  const TWords below = TWords(TWords(V & 0xFFFC) == 0);
+  TWords below;
+  Below4(V, below);
   THalf h[sizeof(TWords) / sizeof(THalf)];
   std::memcpy(h, &below, sizeof h);
   THalf half = h[0];
@@ -50,23 +65,46 @@
   return (half[0] | half[1]) != 0;
 }
 
+// Bit i for every lane i below 4. The lowest bits of a 64-bit word's four lanes, 16 apart, are brought side by
+// side at bit 48 by one multiplication: its partial products all fall on different bits, so nothing carries.
+template <class TWords>
+[[gnu::always_inline]] inline uint32_t LanesBelow4(const TWords& V) {
+  static_assert(sizeof(TWords) / sizeof(uint16_t) <= 32, "a bit for each lane");
+  TWords below;
+  Below4(V, below);
+  uint64_t words[sizeof(TWords) / sizeof(uint64_t)];
+  std::memcpy(words, &below, sizeof words);
+  uint32_t lanes = 0;
+  for (size_t i = 0; i < sizeof words / sizeof words[0]; ++i) {
+    const uint64_t lowest = words[i] & uint64_t(0x0001000100010001);
+    lanes |= uint32_t((lowest * uint64_t(0x0001000200040008)) >> 48) << (4 * i);
+  }
+  return lanes;
+}
+
 // The last group starts early enough for its name words to end at Data[Count + 6]; it overlaps the one
 // before it.
 size_t LastGroup(size_t Count, size_t GroupBytes = HFS_KEY_GROUP_BYTES) {
   return (Count - (GroupBytes - 1)) & ~size_t(1);
 }
 
-// Each lane keeps its least value over all the groups: one look at the lanes for the whole sector. Four
-// running minimums, four groups a step, so the steps do not wait on each other; the last group and the
-// lone groups before it on their own. Count is at least one group.
-[[gnu::always_inline]] inline bool AnyKeyCandidate(const Byte* Data, size_t Count) {
+// Where the last group of the span from From on starts: the span's own last group, or the group at Last, the
+// last of all, when that one starts earlier. Just past a span's end Last may even lie before From.
+size_t SpanTail(size_t From, size_t Last) {
+  return std::min(From + KEY_SPAN_BYTES - HFS_KEY_GROUP_BYTES, Last);
+}
+
+// Whether a lane passes in the groups from From on, the last of them at Tail (SpanTail). Each lane keeps its
+// least value over all the groups: one look at the lanes for the whole span. Four running minimums, four
+// groups a step, so the steps do not wait on each other; the group at Tail and the lone groups before it on
+// their own.
+[[gnu::always_inline]] inline bool SpanHasCandidate(const Byte* Data, size_t From, size_t Tail) {
   constexpr size_t group = HFS_KEY_GROUP_BYTES;
-  const size_t last = LastGroup(Count);
   TWords16 a, b, c, d, x;
-  KeyMisses(Data + last, a);
+  KeyMisses(Data + Tail, a);
   b = c = d = a;
-  size_t o = 0;
-  for (; o + 3 * group < last; o += 4 * group) {
+  size_t o = From;
+  for (; o + 3 * group < Tail; o += 4 * group) {
     KeyMisses(Data + o, x);
     a = x < a ? x : a;
     KeyMisses(Data + o + group, x);
@@ -76,13 +114,22 @@
     KeyMisses(Data + o + 3 * group, x);
     d = x < d ? x : d;
   }
-  for (; o < last; o += group) {
+  for (; o < Tail; o += group) {
     KeyMisses(Data + o, x);
     a = x < a ? x : a;
   }
   a = b < a ? b : a;
   c = d < c ? d : c;
   return AnyBelow4(c < a ? c : a);
+}
+
+// Whether a lane passes at the even offsets below Count, span after span up to the first where one does.
+// Count is at least one group.
+[[gnu::always_inline]] inline bool AnyKeyCandidate(const Byte* Data, size_t Count) {
+  const size_t last = LastGroup(Count);
+  for (size_t from = 0; from < Count; from += KEY_SPAN_BYTES)
+    if (SpanHasCandidate(Data, from, SpanTail(from, last))) return true;
+  return false;
 }
 
 
@@ -103,28 +150,48 @@
 }
 bool VolumeWord(Word W) { return W == kHFSPlusSigWord || W == kHFSXSigWord || W == kHFSSigWord; }
 
-// A key start at an even offset from From below To whose record's type word passes, the record search's own
-// first tests; a type word past Readable counts as passing.
+// A key start at Offset whose record's type word passes, the record search's own first tests; a type word
+// past Readable counts as passing.
+[[gnu::always_inline]] inline bool KeyWithRecordTypeAt(const Byte* Data, size_t Offset, size_t Held,
+                                                       size_t Readable, size_t Bps) {
+  if (!HFSCatalogKeyAt(Data, Offset)) return false;
+  const size_t room = std::min(Bps, Held - Offset);
+  return Offset + room > Readable || HFSCatalogRecordTypeAt(Data, Offset, room);
+}
+
+// The same at any even offset from From below To.
 [[gnu::always_inline]] inline bool KeyWithRecordTypeIn(const Byte* Data, size_t From, size_t To, size_t Held,
                                                        size_t Readable, size_t Bps) {
-  for (size_t o = From; o < To; o += 2) {
-    if (!HFSCatalogKeyAt(Data, o)) continue;
-    const size_t room = std::min(Bps, Held - o);
-    if (o + room > Readable || HFSCatalogRecordTypeAt(Data, o, room)) return true;
-  }
+  for (size_t o = From; o < To; o += 2)
+    if (KeyWithRecordTypeAt(Data, o, Held, Readable, Bps)) return true;
   return false;
 }
 
-// The same over the groups of the even offsets below Count where the pre-check passes.
-[[gnu::always_inline]] inline bool KeyWithRecordTypeInGroups(const Byte* Data, size_t Count, size_t Held,
-                                                             size_t Readable, size_t Bps) {
+// The same at the offsets of the passing lanes of one span, its last group at Tail (SpanTail). Lanes where
+// that group overlaps the one before it may be tried twice.
+[[gnu::always_inline]] inline bool KeyWithRecordTypeInSpan(const Byte* Data, size_t From, size_t Tail, size_t Held,
+                                                           size_t Readable, size_t Bps) {
+  TWords16 misses;
+  for (size_t o = From;; o += HFS_KEY_GROUP_BYTES) {
+    const size_t at = std::min(o, Tail);
+    KeyMisses(Data + at, misses);
+    for (uint32_t lanes = LanesBelow4(misses); lanes != 0; lanes &= lanes - 1) {
+      const size_t offset = at + sizeof(uint16_t) * size_t(std::countr_zero(lanes));
+      if (KeyWithRecordTypeAt(Data, offset, Held, Readable, Bps)) return true;
+    }
+    if (at == Tail) return false;
+  }
+}
+
+// The same at the even offsets below Count: only the spans where the pre-check passes are gone through again.
+// Count is at least one group.
+[[gnu::always_inline]] inline bool KeyWithRecordTypeInSpans(const Byte* Data, size_t Count, size_t Held,
+                                                            size_t Readable, size_t Bps) {
   const size_t last = LastGroup(Count);
-  TWords16 group;
-  for (size_t o = 0; o < Count; o += HFS_KEY_GROUP_BYTES) {
-    const size_t at = std::min(o, last);
-    KeyMisses(Data + at, group);
-    const size_t end = std::min(o + HFS_KEY_GROUP_BYTES, Count);
-    if (AnyBelow4(group) && KeyWithRecordTypeIn(Data, o, end, Held, Readable, Bps)) return true;
+  for (size_t from = 0; from < Count; from += KEY_SPAN_BYTES) {
+    const size_t tail = SpanTail(from, last);
+    if (!SpanHasCandidate(Data, from, tail)) continue;
+    if (KeyWithRecordTypeInSpan(Data, from, tail, Held, Readable, Bps)) return true;
   }
   return false;
 }
@@ -154,15 +221,17 @@
   if (count < HFS_KEY_GROUP_BYTES || count + 7 > Readable) return true;
   // In a sector of one byte value only a key whose name length lies in the next sector may start there.
   if (Uniform) return KeyWithRecordTypeIn(Data, (Bps - 6) & ~size_t(1), count, Held, Readable, Bps);
-  // The wide test passes in about one sector of dense data in sixty; the exact first tests here, on the
-  // reading threads, leave the scan's own thread a sector in some thousands to look at.
-  return AnyKeyCandidate(Data, count) && KeyWithRecordTypeInGroups(Data, count, Held, Readable, Bps);
+  // The wide test passes in about one span of dense data in sixty; the exact first tests of its passing
+  // lanes here, on the reading threads, leave the scan's own thread a sector in some thousands to look at.
+  return KeyWithRecordTypeInSpans(Data, count, Held, Readable, Bps);
 }
 
 [[gnu::always_inline]] inline void TriageSectors(const TAdapterTriageChunk& Chunk) {
   const size_t bps = Chunk.BytesPerSector;
   for (Cardinal i = 0; i < Chunk.Count; ++i) {
     Byte& marks = Chunk.Marks[i];
+    // Marked already, by another adapter's triage: nothing found here would add to it.
+    if ((marks & stAdapter) != 0) continue;
     if (SectorMayConcern(Chunk.Data + i * bps, size_t(Chunk.Offered[i]) * bps, Chunk.Readable - i * bps, bps,
                          (marks & stUniform) != 0))
       marks |= stAdapter;
